A field value cut at the maximum value length can end in half of a character when an emoji or other character outside the Basic Multilingual Plane straddles the limit. Such values should end on a whole character, so that printed text and barcode payloads stay valid Unicode.

`parseCurrent()` stores each field as a start and a length in `line_`, and the length is `qMin<qsizetype>(end - field, maxValueLength)`. `line_` is a `QString`, so these positions count UTF-16 code units. A character above U+FFFF takes two units, a high surrogate followed by a low one. When the limit of 823 falls between them, the span ends on the high surrogate alone. That value is malformed UTF-16, and the lone half cannot be encoded as UTF-8. Callers read fields such as `dm_payload` to build a barcode, so the damage can probably travel beyond displayed text.

The length has to be decided where the span is made, because the line and the cut position are both known there. Repairing the string later, when a value is built, would leave a wrong length in `spans_`. Counting whole code points instead of units would let some values grow past 823 units, which could break whatever relies on that limit. I prefer to step back by one unit when the cut would split a pair, so the limit stays an upper bound. The check is a small function, `cutLength`, local to this source file, which keeps the loop readable.

Take a field of 822 letters "a", then U+1F600, then "b", 825 units in all. Today its length is 823 and the value ends in 0xD83D; with the new rule it is 822 and the value ends in the last "a". With 821 letters before the same emoji, the pair occupies the last two permitted units, so the length is 823 both before and after, and the emoji survives whole.

Values of up to 823 units return their full length without any surrogate check. For longer ones, the unit just after the cut still belongs to the field, so reading it is always in range. A test should pin down both emoji positions, preferably in a second field so that a non-zero start is covered, along with a plain long value that is still cut to 823. The one difference a caller can notice is a value of 822 units where a broken one of 823 came back before.

@@ -13,6 +13,21 @@
 #include <QFile>
 
 namespace klb {
+
+namespace {
+
+// How much of the value at start is kept: at most maxValueLength UTF-16 units, and one less when
+// the cut would fall between the two halves of a surrogate pair.
+qsizetype cutLength(const QString& line, qsizetype start, qsizetype length) {
+    if (length <= SdfDataSet::maxValueLength)
+        return length;
+    // The value goes on past the cut, so the unit at cut exists.
+    const qsizetype cut = start + SdfDataSet::maxValueLength;
+    const bool splitsPair = line.at(cut - 1).isHighSurrogate() && line.at(cut).isLowSurrogate();
+    return splitsPair ? cut - start - 1 : cut - start;
+}
+
+} // namespace
 
 SdfDataSet::SdfDataSet(QStringList fieldNames) {
     setFieldNames(fieldNames);
@@ -142,7 +157,7 @@
     for (qsizetype field = 0;;) {
         const qsizetype separator = line_.indexOf(QLatin1Char(';'), field);
         const qsizetype end = separator < 0 ? line_.size() : separator;
-        spans_.emplace_back(int(field), int(qMin<qsizetype>(end - field, maxValueLength)));
+        spans_.emplace_back(int(field), int(cutLength(line_, field, end - field)));
         if (separator < 0)
             break;
         field = separator + 1;
